A frozen value can only be let go of at its own row or by switching off the script above it. In a long table, with rows scrolled out of view, it is easy to forget what is still frozen and tedious to find it again. The table panel should show how many values are frozen, list them with the value held, and let the user release one or all of them. Values waiting to be restored after a game restart belong in that list too. Unticking Freeze on a value's own row should also drop a waiting copy of it.

The panel has two places where a freeze ends. One is the Freeze box in value_entry_row, which erases the entry from table.frozen_values. The other is the off branch of script_entry_row, which goes through entry_subtree_ids(entry) and erases each id from both frozen_values and frozen_to_restore. Both require the user to find the right row first, and nothing in table_panel says how many values are held at the moment.

That matters because the list view skips leaf rows out of view, as the comment at the top of the file says. The program's own notes speak of tables with tens of thousands of rows. A value frozen an hour ago may sit far down such a list or inside a closed section, and it keeps being held while the user wonders why a number in the game does not move.

The second map needs the same attention. frozen_to_restore holds bytes kept from before a game restart, which return to frozen_values when an adopted scan makes their address known. Until then such a value is pending rather than active, and a summary that left it out would say nothing is held just before the value comes back. So the list has to cover both maps and tell the two states apart.

I put the summary in table_panel, between the rows and the "Remove table" button. It is a collapsing section with the header "Frozen values (N)", closed by default and drawn only when something is held. A table without freezes therefore looks as it does now. Placing it after the rows also means that the rows themselves do not shift when the first value is frozen.

The count comes from held_value_ids, which collects the ids of both maps into one set. An id that is in both maps counts once. For example, with "12" and "40" in frozen_values and "40" also in frozen_to_restore, the present panel shows no total at all, while the new header reads "Frozen values (2)". Adding the sizes of the two maps would give 3, which is wrong for the user, who sees two entries.

To draw the rows I need the entries, since the maps know only ids, addresses and bytes. Calling find_entry once per held id would be the shortest code, but each call may walk the whole tree, on every frame. gather_held_entries does one walk instead. It takes each id out of the wanted set as it meets it, and it stops when the set is empty. This gives table order, and with duplicate ids the first entry wins, which is the rule find_entry follows as well. The walk happens inside the section body, so a closed section costs only the building of the id set.

I considered remembering the gathered entries between frames. That would need a new member in LoadedTable and a way to invalidate it whenever either map changes, including from code outside this panel. One walk per frame while the user has the section open is a fair price for avoiding that.

Each row shows the description, the held bytes through value_text, and a ticked Freeze box. I show the held bytes and not a fresh read, because the question the list answers is what is being held. For a four-byte unsigned entry with the bytes 0F 27 00 00, the row shows 9999, whether or not the game is running. A value that is only in frozen_to_restore gets the extra note "waiting to be restored". When an id is in both maps, the row shows the active bytes from frozen_values.

A plain button per row was the other option. The check box fits better because the value row already uses one for the same state, and because check_box takes a separate name. That lets every box carry its entry's description for the accessibility tree, here "Keep {} frozen", so it does not duplicate the "Freeze {}" name of the entry's own row.

The widget ids need some care. A row in this list scopes itself by the entry's id, and the tree rows probably do the same, so the same id could arise twice within the panel. I therefore open an IdScope for the whole section first. The section's open state needs an explicit identity as well. CollapsingOptions makes one from the header text when none is given, and that text contains the count, so the section would lose its open state as soon as a value was released. pair_identity of the table's title and a fixed text avoids that.

With a third place that ends freezes, I want one definition of letting go. release_value erases an id from both maps, and the script branch now calls it for each id of the subtree, with the same result as its two lookups had. The new list rows call it too. "Release all" clears both maps directly, which also covers an id that no entry of the table matches and that therefore has no row.

The Freeze box in value_entry_row changes slightly through this. At present, switching it off erases only the frozen_values element, so if "40" also waits in frozen_to_restore, the waiting bytes survive and a later scan may freeze the entry again against the user's wish. With release_value both are gone after one click. Switching the box on stays as it is and stores {*address, buffer}. The comment above the box says that the off branch relies on held pointing at a real entry, which no longer describes that branch, so I reword it.

Lifetimes are the one trap here. The id set holds views into the keys of the maps, so those views must not be used after a release. The body uses the set only for gathering, before any row is drawn, and from then on it works with pointers to entries, which releasing does not touch. release_value itself looks an id up twice, so its argument must not be a view of a key in frozen_values. All its callers pass an entry's own id or a copy.

A test should freeze two entries and put a third only into frozen_to_restore, then expect the header to read "Frozen values (3)". After opening the section, it should see the waiting note on the third row alone, untick one row, and find that id gone from both maps while the others remain. "Release all" should then leave both maps empty and the section undrawn on the next frame. Another case worth pinning is an entry present in both maps whose own Freeze box is unticked, because that is the one existing control whose effect changes.

@@ -4,7 +4,8 @@
  * scan thread; adopt_table_search later moves its matches into table.symbols, from which
  * eval_address_expr works out the addresses of value rows. What must last between frames lives in
  * LoadedTable. Because the list view skips leaf rows out of view, table_panel adopts finished
- * scans itself before it draws the list.
+ * scans itself before it draws the list. For the same reason it sums up the held values below the
+ * rows, where each can be let go of without finding its row.
  */
 #include "tarnwick/pages/cheat_table_panel.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -209,6 +211,29 @@
   }
   return ids;
 }
+
+namespace {
+
+// Lets go of an entry's held value: the one being written now as well as the one kept from before a
+// game restart, which would otherwise be frozen again by a later search. The id is looked up twice,
+// so it must not be a view of a key in either map.
+void release_value(LoadedTable& table, std::string_view id) {
+  if (auto frozen = table.frozen_values.find(id); frozen != table.frozen_values.end())
+    table.frozen_values.erase(frozen);
+  if (auto kept = table.frozen_to_restore.find(id); kept != table.frozen_to_restore.end())
+    table.frozen_to_restore.erase(kept);
+}
+
+// The ids of all held values, being written or waiting to be restored; one that is both counts
+// once. The views lead into the keys of the two maps, so they hold only until a value is released.
+std::set<std::string_view> held_value_ids(const LoadedTable& table) {
+  std::set<std::string_view> ids;
+  for (const auto& [id, write] : table.frozen_values) ids.insert(id);
+  for (const auto& [id, bytes] : table.frozen_to_restore) ids.insert(id);
+  return ids;
+}
+
+}  // namespace
 
 void script_entry_row(LoadedTable& table, const CeEntry& entry, const Palette& p, const GameProcessRef& game,
                       ToastRequest& toast) {
@@ -239,12 +264,7 @@
       table.status_texts.erase(status);
     // Freezes in the whole subtree go as well, both those being held and those waiting to be
     // restored, since their addresses may rest on the symbols just erased.
-    for (const std::string& id : entry_subtree_ids(entry)) {
-      if (auto frozen = table.frozen_values.find(id); frozen != table.frozen_values.end())
-        table.frozen_values.erase(frozen);
-      if (auto kept = table.frozen_to_restore.find(id); kept != table.frozen_to_restore.end())
-        table.frozen_to_restore.erase(kept);
-    }
+    for (const std::string& id : entry_subtree_ids(entry)) release_value(table, id);
   }
 }
 
@@ -271,6 +291,18 @@
     if (const CeEntry* below = find_entry(e.children, id)) return below;
   }
   return nullptr;
+}
+
+// Appends the entries whose ids are wanted, in table order. Each id is taken out of wanted as it is
+// met, so with duplicate ids the first entry wins, as in find_entry, and the walk ends as soon as
+// nothing is left to look for.
+void gather_held_entries(const std::vector<CeEntry>& entries, std::set<std::string_view>& wanted,
+                         std::vector<const CeEntry*>& out) {
+  for (const CeEntry& e : entries) {
+    if (wanted.empty()) return;
+    if (wanted.erase(e.id) > 0) out.push_back(&e);
+    gather_held_entries(e.children, wanted, out);
+  }
 }
 
 // As table_entry_view evaluates: a value row's own address, or a plain
@@ -432,13 +464,13 @@
   const auto held = table.frozen_values.find(entry.id);
   bool frozen = held != table.frozen_values.end();
   if (!read && !frozen) return;
-  // The return above leaves two cases: switching on with bytes read in this frame, or switching
-  // off with held pointing at a real entry. Each branch below relies on that.
+  // The return above leaves two cases: switching on, which relies on bytes read in this frame, or
+  // switching off a value that is held.
   if (ui::check_box(p, frozen, "Freeze", fmt::format("Freeze {}", entry.description)).changed) {
     if (frozen)
       table.frozen_values[entry.id] = {*address, buffer};
     else
-      table.frozen_values.erase(held);
+      release_value(table, entry.id);
   }
 }
 
@@ -564,6 +596,60 @@
 
 }  // namespace
 
+namespace {
+
+// One line of the held values: the bytes held, not what the memory has now, and a box that can only
+// be switched off, since a released value leaves the list.
+void held_value_row(const Palette& p, LoadedTable& table, const CeEntry& entry) {
+  const auto frozen = table.frozen_values.find(entry.id);
+  const auto kept = table.frozen_to_restore.find(entry.id);
+  const bool waiting = frozen == table.frozen_values.end();
+  if (waiting && kept == table.frozen_to_restore.end()) return;
+  // A value being written goes before one that waits under the same id.
+  const std::span<const uint8_t> bytes =
+      waiting ? std::span<const uint8_t>(kept->second) : std::span<const uint8_t>(frozen->second.bytes);
+
+  ui::Row row(false, 10);
+  ui::label(entry.description, {ui::Family::Proportional, 13.0f, p.text_secondary, ui::Wrap::None});
+  ui::label(value_text(entry.value_type, entry.show_as_signed, bytes),
+            {ui::Family::Monospace, 13.0f, p.text, ui::Wrap::None});
+  if (waiting)
+    ui::label("waiting to be restored", {ui::Family::Proportional, 12.0f, p.text_muted, ui::Wrap::None});
+  bool on = true;
+  if (ui::check_box(p, on, "Freeze", fmt::format("Keep {} frozen", entry.description)).changed)
+    release_value(table, entry.id);
+}
+
+// The values held in this table, wherever their rows are; nothing while none is held.
+void held_values_section(const Palette& p, LoadedTable& table) {
+  std::set<std::string_view> ids = held_value_ids(table);
+  if (ids.empty()) return;
+  // Keeps the widgets here apart from those of the same entries in the tree.
+  const ui::IdScope section_scope("frozen values");
+  const auto body = [&] {
+    // The ids are used up before the first row, because releasing a value ends the views in them.
+    std::vector<const CeEntry*> held;
+    gather_held_entries(table.entries, ids, held);
+    for (const CeEntry* entry : held) {
+      const ui::IdScope entry_scope(entry->id);
+      held_value_row(p, table, *entry);
+    }
+    if (action_button(p, "Release all", true, false).clicked) {
+      table.frozen_values.clear();
+      table.frozen_to_restore.clear();
+    }
+  };
+  // The identity is given, because one made from the header would change with the count and close
+  // the section on every release.
+  ui::collapsing_section(p, fmt::format("Frozen values ({})", ids.size()),
+                         {.identity = ui::pair_identity(table.title, "frozen values"),
+                          .default_open = false,
+                          .header = {ui::Family::Proportional, 13.0f, p.text}},
+                         body);
+}
+
+}  // namespace
+
 void table_panel(LoadedTable& table, const Palette& p, const GameProcessRef& game, ToastRequest& toast,
                  bool& cheats_loaded) {
   // Scans finish into the table whether or not their rows are in view.
@@ -575,6 +661,8 @@
     for (const std::string& id : ids) adopt_table_search(table, id);
   }
   entry_list_view(p, table, table.entries, std::nullopt, game, toast);
+  // After the rows, so that freezing the first value does not move them.
+  held_values_section(p, table);
   if (action_button(p, "Remove table", true, false).clicked) {
     // A failed move leaves the table listed after the reload; a done one says
     // where the file went, since it is no longer shown anywhere.
